When a diagnostic quotes a source character from the record's number, a control character goes into the message line as a raw byte. A tab or an escape byte is then invisible, a line feed breaks the message in two, and a NUL can cut the text short for a consumer that reads it as a C string. The user cannot tell which character is at fault.

Show control characters, including DEL, in the spelling a C++ programmer knows: the usual short escape where there is one, such as \n, and otherwise two hex digits, such as \x1B. Other characters must appear as they do today.

The `C` piece of a message template takes the low byte of `error.number`, casts it to `char` and appends it to the line. That suits a letter or a punctuation mark. For a control character the cast is still correct, but the result is useless to read, because the byte has no visible form.

The damage depends on the byte. With `number` equal to 27, the present code appends the single byte 0x1B, which shows as nothing or as a box. With `number` equal to 10, it appends a real line feed, so one composed line becomes two on screen. With `number` equal to 0, it appends a NUL inside the `std::string`. The string itself keeps its full length, but a consumer that goes through `c_str()` stops there and loses the rest of the message. `ComposeDiagnostic` hands its lines to the reporter and to the debugger's expression code, and at least one of them probably passes the text on as a C string, though I still have to check that.

A bad character in the source is a case where a control byte is likely to turn up, and it is also the case where the user most needs to know which byte it was. An editor often shows nothing at that column, so the message is the best place to name it.

I want the spelling to be the one that C++ already gives these characters. The bytes with a simple escape become `\0`, `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The remaining control bytes have no short form, so they become `\x` and two upper-case hex digits. Under the new lines, 27 gives the four characters `\x1B`, 10 gives the two characters `\n`, and 0 gives `\0`. The number 65 gives `A` before and after. A plain backslash still prints as one backslash. It cannot be mistaken for an escape within the piece, because an escape always has at least one more character after the backslash.

The test for a control character is an explicit comparison: below 0x20, or equal to 0x7F. I considered `std::iscntrl`, but its answer depends on the locale of the host process, and the same record should compose to the same text everywhere. Fixed bounds also make it plain that DEL is covered, which a check against 0x20 alone would miss.

Bytes from 0x80 upwards stay exactly as they are. The message text is GBK, where such a byte can be half of a two-byte character, so it is a different matter from a control code. Spelling those bytes in hex would change output that is not part of this need. The masking stays too: only the low eight bits count, so 0x141 still prints as `A`, and 0x10A is now spelled `\n` because its low byte is 10.

The work belongs in a small function of its own, next to the other helpers that produce a piece, and not inside the `switch` in `ComposeLine`. The cases there are short, and an inner `switch` over eight escapes would bury the loop. The function takes the whole number and does the masking itself, so the `C` case becomes a plain append like its neighbours. I do not escape the finished line as a whole, because that would also touch the literal template text and the names and texts from the record, which the other pieces put in on their own terms.

For the hex digits I can reuse `Decimal`, which already wraps `snprintf` around a format for one 32-bit integer. Its name would then be wrong, so I rename it to `FormatWord` and say in its comment that hexadecimal is allowed. The buffer needs no change: the longest decimal result takes 12 bytes with its NUL, and two hex digits take 3. The rename reaches the `D` and `U` cases and the line for a code without a catalogue entry. All three keep their format strings and arguments, so their text is the same as now. The helper sits above the unnamed namespace's closing brace, so no other file can depend on its old name.

Callers see no change in the interface. The number of lines returned and the locations do not depend on this piece, and a character escape never adds a line. The one thing a caller can notice is that the piece may now be two or four bytes long instead of one, which matters only to code that assumes a fixed length for such a message. I know of no caller that does.

A test should compose a message whose template has the `C` piece and pin the values at the borders: 0, 9, 10, 27, 31, 32, 126, 127 and 128. The expected texts are `\0`, `\t`, `\n`, `\x1B`, `\x1F`, a space, `~`, `\x7F` and the raw byte 0x80. It should also check one number with bits set above the low byte, and that the NUL case leaves no zero byte in the line. A signed and an unsigned number piece with the bits 0xFFFFFFFF are worth keeping beside them, since they go through the renamed function.

@@ -1,5 +1,7 @@
 // Message composition: a record's code picks its catalogue lines, whose field
-// pieces are filled from the record; each line gets its own location.
+// pieces are filled from the record; each line gets its own location. A source
+// character quoted by its number is spelled as an escape when it is a control
+// character, so that the reader can see which one it is.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,9 +26,9 @@
     size_t count;
 };
 
-// The format must take exactly one 32-bit integer. The longest result, "-2147483648", needs 12
-// bytes with its NUL, so 16 are enough.
-std::string Decimal(const char* format, uint32_t value) {
+// The format must take exactly one 32-bit integer, printed in decimal or hexadecimal without a
+// wide field. The longest result, "-2147483648", needs 12 bytes with its NUL, so 16 are enough.
+std::string FormatWord(const char* format, uint32_t value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, format, value);
     return digits;
@@ -46,6 +48,32 @@
     const std::vector<TypeModifier>& mods = error.type.modifiers;
     return !mods.empty() && mods[0].kind == ModFunction &&
            (mods[0].argument.word & ConstMemberFunctionBit) != 0;
+}
+
+// The ASCII control characters, DEL included. The bounds are fixed because std::iscntrl follows
+// the host's locale. Bytes from 0x80 up do not count: they may be half of a GBK character.
+bool IsControlCharacter(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character in the low byte of the number. A control character is spelled as C++ source
+// would spell it: raw, it would be invisible, break the line or, as a NUL, end it early for a
+// reader of C strings.
+std::string CharacterPiece(uint32_t number) {
+    const uint8_t byte = static_cast<uint8_t>(number & 0xFF);
+    if (!IsControlCharacter(byte)) return std::string(1, static_cast<char>(byte));
+    switch (byte) {
+    case '\0': return "\\0";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    // The rest have no short escape: 27 gives "\x1B".
+    default: return "\\x" + FormatWord("%02X", byte);
+    }
 }
 
 // Fills a template's pieces from the record. A line that lists parameters
@@ -72,9 +100,10 @@
             break;
         // Both decimal pieces read the same field: the bits 0xFFFFFFFF print as -1 here and as
         // 4294967295 under 'U'.
-        case 'D': line += Decimal("%d", error.number); break;
-        case 'U': line += Decimal("%u", error.number); break;
-        case 'C': line += static_cast<char>(error.number & 0xFF); break;
+        case 'D': line += FormatWord("%d", error.number); break;
+        case 'U': line += FormatWord("%u", error.number); break;
+        // One byte for most characters, two or four for an escaped control character.
+        case 'C': line += CharacterPiece(error.number); break;
         case 'P':
             line += ParametersPiece(error);
             listedParameters = true;
@@ -139,7 +168,7 @@
     if (!text) {
         // A code without a catalogue entry still yields one line, showing its number at the
         // record's own location.
-        lines.push_back("未知错误" + Decimal("%d", error.code));
+        lines.push_back("未知错误" + FormatWord("%d", error.code));
         SetLocation(files, lineNumbers, columns, 0, error.file, line, column);
         return 1;
     }
